The sheet export test compares the message of `sheetTooBig` with fixed text, but nothing checks that the advice in it is true. If `sheetFits` changed and the message did not, a user could be sent to a scale or a paper that is refused as well.

For every room the message is tested on, please also check its offer against `sheetFits`: the largest standard scale on the chosen paper, and the smallest offered paper at the asked scale, or no paper when none fits. Please also cover a room only just too long for A4.

When a room does not fit, `sheetTooBig` refuses the sheet and also gives advice. It names the largest standard scale the paper takes and, if there is one, the paper that takes the room at the asked scale. The present test ends in `QCOMPARE(sheetTooBig(room, request), why)`, so it fixes the wording and the numbers. It does not ask whether those numbers are right by the program's own rule for fitting.

That rule is `sheetFits`, which says whether a room at a request's scale fits its paper. The two functions are declared side by side, and the message is documented as explaining why `sheetFits` says no. They should therefore agree, but the literal text in a row cannot show that they do. If margins or the title block changed so that a room no longer fitted at 1:50, a message still built on the old answer would keep matching its row, and the user would follow the advice into a second refusal.

I want a second test on the same rows that works the offer out from `sheetFits` alone and holds the real message against it. For the scale, it keeps the row's paper and tries `sheetScales` in order. Those run from 10 to 500, and a smaller number means a larger drawing, so the first one that fits is the largest scale. For the paper, it keeps the asked scale and tries `sheetPapers()`, which is documented as smallest first, so the first paper that fits is the smallest.

One alternative is to give each row two more columns, the expected scale and the expected paper. They would repeat what `why` already says, and a row could then contradict itself. Searching with `sheetFits` needs no second copy of the expectation, and a new row is covered by both tests as soon as it is written. For the same reason the new data function simply calls the existing one instead of keeping its own list of rooms.

The comparison looks at the end of the message, because the offer stands there. Using `endsWith` rather than `contains` matters in two ways. An ending of `1:20` is not satisfied by a message that ends in `1:200`, which a substring search would accept. Also, when no paper takes the room, the ending stops after the scale, so a message that still names a paper fails. In the opposite case, a message that leaves out a paper that does fit fails too.

Take the new row, a 300 × 200 cm room at 1:10 on A4. The room is 300 mm long on paper and A4's long side is 297 mm, so it cannot fit even before any margin. At 1:20 it is 150 × 100 mm, which fits, so the search stops at 20. At the asked 1:10 the first paper to take it is A3, as in the Letter row for the same room. The ending is therefore "; на нём наибольший масштаб 1:20; в масштабе 1:10 нужен лист A3". The existing test by itself would compare this row only with its literal, while the new test derives the ending independently.

The 4096 × 4096 cm room on A3 at 1:100 exercises the other branch. At 1:100 it is 409.6 mm each way, beyond A3's short side, and the larger scales before it in `sheetScales` are worse. At 1:200 it is 204.8 mm each way and fits. No offered paper takes it at 1:100, so `needed` stays empty and the ending is only "; на нём наибольший масштаб 1:200". That matches the row's comment, which says that no paper is named.

The A4 row is worth having in its own right. It misses the long side by only 3 mm, so it is the kind of room where a small slip in converting centimetres to millimetres of paper would change the answer. I can state its text safely because it follows from the Letter row: the room and the asked scale are the same, so the needed paper is the same. The room at 1:20 is also well inside A4, whose short side is only about 6 mm less than Letter's.

If no standard scale fitted, `largest` would stay 0 and the ending would read `1:0`, which would be a confusing failure. I check `largest > 0` first, so that case is reported as what it is. Each of the rooms in the rows has a scale that fits, so this only guards rows written later. A mismatch in the ending is reported with the ending that `sheetFits` leads to, because a bare false from `endsWith` would say nothing useful.

Both tests assume the default options, with walkways off, and I keep it that way. Walkways make the title block a line taller, and the exact limits then depend on layout figures that I would have to check first. The header comment has to say that the offer is tested as well as the text, and the comment above the rows should say that two tests read them. The font checks keep their place and meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks two details of sheet export. The first is the message sheetTooBig gives when a room does
- * not fit the chosen paper at the requested scale. The second is the font sheetFont returns for
- * each digit height in labelDigitMm, measured on the ink of real glyphs.
+ * not fit the chosen paper at the requested scale: its text, and that the scale and the paper it
+ * offers are those sheetFits accepts. The second is the font sheetFont returns for each digit
+ * height in labelDigitMm, measured on the ink of real glyphs.
  */
 #include "sheet/sheetexport.h"
 #include "sheet/sheetstyle.h"
@@ -18,6 +19,8 @@
 private slots:
     void tooBigNamesTheScaleAndPaperThatFit_data();
     void tooBigNamesTheScaleAndPaperThatFit();
+    void tooBigOffersWhatSheetFitsAccepts_data();
+    void tooBigOffersWhatSheetFitsAccepts();
     void digitsAsHighAsTheStandardsAsk_data();
     void digitsAsHighAsTheStandardsAsk();
 };
@@ -30,7 +33,7 @@
     QTest::addColumn<QString>("why");
 
     // The message names the room, the paper and scale asked for, the largest scale that fits that
-    // paper, and the paper the asked scale would need.
+    // paper, and the paper the asked scale would need. Both tests of the message use these rows.
     QTest::newRow("start room at 1:25 on A4")
         << QSize(553, 361) << QPageSize::A4 << 25
         << "комната 553 × 361 см не помещается на лист A4 в масштабе 1:25; на нём наибольший "
@@ -39,6 +42,11 @@
         << QSize(300, 200) << QPageSize::Letter << 10
         << "комната 300 × 200 см не помещается на лист Letter в масштабе 1:10; на нём "
            "наибольший масштаб 1:20; в масштабе 1:10 нужен лист A3";
+    // 300 cm at 1:10 is 300 mm, just longer than A4's 297 mm.
+    QTest::newRow("just too long for A4")
+        << QSize(300, 200) << QPageSize::A4 << 10
+        << "комната 300 × 200 см не помещается на лист A4 в масштабе 1:10; на нём наибольший "
+           "масштаб 1:20; в масштабе 1:10 нужен лист A3";
     // 4096 cm at 1:100 is 409.6 mm each way, beyond A3's short side. No paper is named, and the
     // message ends after the largest scale.
     QTest::newRow("no paper at the scale")
@@ -63,6 +71,51 @@
     request.options.scale = scale;
     QVERIFY(!sheetFits(room, request));
     QCOMPARE(sheetTooBig(room, request), why);
+}
+
+void TestSheetExport::tooBigOffersWhatSheetFitsAccepts_data()
+{
+    tooBigNamesTheScaleAndPaperThatFit_data();
+}
+
+// The message must end with the offer that sheetFits leads to, tried scale by scale and paper by
+// paper.
+void TestSheetExport::tooBigOffersWhatSheetFitsAccepts()
+{
+    QFETCH(QSize, room);
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(int, scale);
+
+    // sheetScales starts at the largest scale, so the first that fits is the one to offer.
+    SheetRequest request;
+    request.paper = QPageSize(paper);
+    int largest = 0;
+    for (const int standard : sheetScales) {
+        request.options.scale = standard;
+        if (sheetFits(room, request)) {
+            largest = standard;
+            break;
+        }
+    }
+    QVERIFY(largest > 0);
+
+    // sheetPapers starts at the smallest paper. The name stays empty when none takes the room.
+    request.options.scale = scale;
+    QString needed;
+    const QList<QPageSize> papers = sheetPapers();
+    for (const QPageSize &offered : papers) {
+        request.paper = offered;
+        if (sheetFits(room, request)) {
+            needed = paperName(offered);
+            break;
+        }
+    }
+
+    QString ending = QStringLiteral("; на нём наибольший масштаб 1:%1").arg(largest);
+    if (!needed.isEmpty())
+        ending += QStringLiteral("; в масштабе 1:%1 нужен лист %2").arg(scale).arg(needed);
+    request.paper = QPageSize(paper);
+    QVERIFY2(sheetTooBig(room, request).endsWith(ending), qPrintable(ending));
 }
 
 void TestSheetExport::digitsAsHighAsTheStandardsAsk_data()
